generate_one_time_keys can throw away one-time keys that have not been marked as published yet. When the restored account already holds many such keys and the request asks for more than still fit, libolm discards the oldest ones. The caller received those keys in an earlier device bundle and may have uploaded them already, so a peer can use a key whose private half is gone, and its first message cannot be opened. Generating keys should keep the account's unpublished keys and create only as many new ones as fit beside them. Such a request should still succeed.

generate_one_time_keys restores the account, passes r.oneTimeKeyCount straight to account->generate_one_time_keys and returns a fresh device bundle. The comment above that call says what happens at the edge: the new keys join those the account already holds, and libolm discards the oldest ones once its own limit is exceeded. Nothing there asks whether the discarded keys still matter to anyone.

They can matter a great deal. The bundle returned by create_account or by an earlier generate_one_time_keys carries the account's unpublished one-time keys, so the caller has already seen them. "Unpublished" only means that mark_keys_published has not run on this account pickle. A caller that uploads a bundle, loses the response and then asks for more keys is in exactly that position: the server may be giving out public keys whose private halves libolm is about to drop. A peer that picks one of them produces a pre-key message that inbound has to refuse, because the one-time key is unknown.

The existing limit does not prevent this. kMaxOneTimeKeys bounds what a single request may ask for, and the comment below it says that 100 passes and 101 fails. It knows nothing about what the account already holds, so two acceptable requests in a row can overflow the account together. The two numbers are easy to confuse, so I want the comment on the constant to say that it concerns one request only.

Published keys are a different matter. An account has finite space, and replacing old keys that were published long ago is how libolm keeps working when some of them are never used. I don't want to stop that. mark_keys_published marks all the one-time keys in the account at once, so any key that is still unpublished was generated later than every published one. Since libolm discards the oldest first, the published keys go first, and the unpublished ones are in danger only when the unpublished and the new keys together exceed the limit. It is therefore enough to cap the number of new keys at the limit minus the number of unpublished keys.

Both numbers are available without changing anything else. Account has unpublished_one_time_keys(), whose size is the count I need, and get() hands out the OlmAccount pointer. With that pointer I can call olm_account_max_number_of_one_time_keys, so the limit comes from the library itself. Reusing kMaxOneTimeKeys would probably give the same number today, but it would tie the request bound to a property of libolm, and the two could drift apart unnoticed. Calling the library directly also justifies including its header here.

The other obvious answer is to fail when the count does not fit. I decide against it. A request for 100 keys on an account that is already full succeeds today, and the caller that most needs help is the one retrying after a lost response. An error would leave that caller stuck until it worked out that it should mark its keys first. Creating fewer keys gives it a bundle it can publish at once, and that bundle lists the older unpublished keys too, so nothing it needs is missing.

Some values make the difference concrete, taking libolm's limit as 100, which is the value I know for it. Suppose the account holds 60 unpublished keys and the request asks for 70. At present libolm creates all 70, ends up at its limit and has discarded the 30 oldest unpublished keys on the way. With the cap, the room is 40, so 40 keys are created and all 60 earlier ones survive. In both cases the account ends with 100 unpublished keys; what changes is which keys they are. With 10 unpublished keys and a request for 5, the room is 90, the cap has no effect and the account ends with 15 as it does now.

At the far edge the account holds 100 unpublished keys. A request for 50 currently replaces half of them. With the cap the room is zero, so libolm is asked for zero keys and the bundle offers the same 100 keys again. Zero is already a permitted count according to the comment on the bound, so this takes no new path through Account, and I see no reason for a special branch.

The subtraction needs some care because both sizes are unsigned. If the number of unpublished keys ever exceeded the limit, a plain difference would wrap round to a huge number, and the cap would vanish exactly when it is needed. I don't expect a restored account to exceed the limit, but comparing the two numbers first costs nothing and gives zero in that case.

create_account has the same call on a fresh account. No keys exist there yet, so there are no unpublished ones to lose, and the room is the whole of libolm's limit. I still want it to go through the same helper, so that the rule has one home and a later change to it cannot miss one of the two operations. For a count of 100 or less the result stays as it is, given that limit of 100.

Callers can notice one thing: near the limit, a request may yield fewer new keys than it names, and the bundle then contains older unpublished keys where newer ones would have replaced them. The members of the result keep their shape, and the order of the checks stays the same, because the cap applies only after the account has been restored. The comment in generate_one_time_keys about discarding the oldest keys has to be restated, and the one in mark_keys_published should mention that marking is what allows later keys to displace these.

A test should create an account with 100 keys, call generate_one_time_keys with 50 and check that the bundle holds exactly the same public keys as before. A second should start from 60, ask for 70 and find all 60 original keys among the 100 returned. A third should call mark_keys_published on a full account first, ask for 50 and expect 50 keys that are all new, which shows that published keys still give way. A small case such as 10 and then 5 pins down that ordinary requests get the full number.

@@ -7,6 +7,10 @@
  */
 #include "operations.h"
 
+#include <olm/olm.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -25,6 +29,8 @@
 namespace corvena::olm {
 namespace {
 
+// Bounds what a single request may ask for. How many keys an account can hold is a limit of
+// libolm's own, which one_time_key_room takes into account.
 constexpr std::uint64_t kMaxOneTimeKeys = 100;
 
 // The bound is inclusive: 100 passes and 101 fails, and zero passes too. Callers run this before
@@ -33,6 +39,28 @@
     if (count > kMaxOneTimeKeys) {
         fail("one-time key count must be <= 100");
     }
+}
+
+// How many keys the account can take before unpublished ones would have to go. libolm makes room
+// by discarding the oldest keys of the account. Publishing marks all of its keys at once, so the
+// published ones are older than any unpublished one and are discarded first.
+std::size_t one_time_key_room(const Account& account) {
+    const std::size_t limit = olm_account_max_number_of_one_time_keys(account.get());
+    const std::size_t unpublished = account.unpublished_one_time_keys().size();
+    // Compared first because both sizes are unsigned: a difference below zero would wrap round to
+    // a huge number and lift the cap.
+    return unpublished < limit ? limit - unpublished : 0;
+}
+
+// Generates as many of the requested keys as fit beside the unpublished ones. Those went out in an
+// earlier device bundle, and the caller may have uploaded them without marking them yet. If one
+// were discarded, a peer could still use it and inbound would report an unknown one-time key.
+void add_one_time_keys(Account& account, std::uint64_t count) {
+    // A count that does not fit is cut down and not refused: the bundle lists every unpublished
+    // key, so the caller still gets a full set to publish. Without any room this asks libolm for
+    // zero keys, just as a request for zero does.
+    const std::uint64_t fitting = std::min<std::uint64_t>(count, one_time_key_room(account));
+    account.generate_one_time_keys(fitting);
 }
 
 // The text goes into a JSON string, and nlohmann::json throws by default when it dumps a string
@@ -81,7 +109,9 @@
     check_one_time_key_count(r.oneTimeKeyCount);
     const auto key = decode_pickle_key(r.pickleKey);
     const auto account = Account::create();
-    account->generate_one_time_keys(r.oneTimeKeyCount);
+    // A new account holds no one-time keys yet, so there are none to protect and the room is all
+    // that libolm allows.
+    add_one_time_keys(*account, r.oneTimeKeyCount);
     return build_device_bundle(*account, *key, r.device);
 }
 
@@ -90,9 +120,10 @@
     check_one_time_key_count(r.oneTimeKeyCount);
     const auto key = decode_pickle_key(r.pickleKey);
     const auto account = Account::restore(r.accountPickle, *key);
-    // The new keys join those the restored account already holds; libolm discards the oldest ones
-    // once its own limit is exceeded.
-    account->generate_one_time_keys(r.oneTimeKeyCount);
+    // The new keys join those the restored account already holds. Once libolm's own limit is
+    // exceeded it discards the oldest ones, which may only hit published keys: near the limit
+    // fewer keys than requested are generated, so that the unpublished ones stay.
+    add_one_time_keys(*account, r.oneTimeKeyCount);
     return build_device_bundle(*account, *key, r.device);
 }
 
@@ -101,7 +132,8 @@
     const auto key = decode_pickle_key(r.pickleKey);
     const auto account = Account::restore(r.accountPickle, *key);
     // Has to precede the pickle, since the mark reaches the caller only through it. The keys stay
-    // in the account, so inbound can still use them.
+    // in the account, so inbound can still use them, but from now on generate_one_time_keys may
+    // let newer keys displace them when the account is full.
     account->mark_keys_published();
     return {{"accountPickle", account->pickle(*key)}};
 }
